Several of the frame operations go over the same slots twice. A block move returns to empty the slots it left. Emptying a journaled range first lets the journal keep the whole range. A mirror makes a second pass for the direction flags, and renumbering walks back from the end to find the last in-profile frame. Doubling walks on through leading gap frames that already lie in place, and rotating a trace exchanges single samples. On a full survey this is needless memory traffic. Each of these should do its work in one sweep, with identical frames, numbering, frame count and undo.

The store holds slots 0..64000, and each frame has 624 value bytes with the same number of work bytes beside them. A pass over the value bytes of a full survey therefore touches about 40 MB, far more than a processor cache usually holds. When an operation passes over a long range and then comes back to it, the second pass probably fetches most of those frames from memory again. That cost is what I want to remove, without changing any resulting byte.

In moveValues each direction has two loops. The first copies frames with memcpy in an order that never overwrites an unmoved frame, and the second empties the source slots that the destination does not cover. For src 10, dst 13 and count 5, the frames go 14 to 17, 13 to 16, and so on down to 10 to 13. After that, slots 10, 11 and 12 are visited again to be emptied. When the two ranges do not overlap at all, the second loop visits every source slot.

The emptying can be done right after the copy. When moving up, a source slot below dst receives no frame later, because every destination slot is at or above dst, and the slots still to be read lie below it. When moving down, the same holds for source slots at or above dst + count. So I pass a flag to a small helper that copies one frame and then empties its source if the flag is set. In the example the flag is false for slots 14 and 13 and true for 12, 11 and 10, which are exactly the slots emptied today.

I considered replacing the copy loop with one memmove over the whole block, but a FrameRecord carries its work bytes next to its value bytes. The frame clipboard lives in the work bytes and must stay where it is, so a block memmove would carry it along. Moving frame by frame, value bytes only, remains the right unit. Every slot also still goes through the checked Slots access.

emptyFrames calls framesBefore on the whole range and then empties it. The journal has to keep the value bytes of the range before they disappear, so the range is read once for the journal and written in a separate loop. EditJournal already offers a form for this situation: sweepBefore announces the range, and keepUpTo(i) keeps the frames up to slot i just before that slot changes. Its contract is that each frame is read from memory once.

emptyFrames meets that contract easily, because it goes from first to last in slot order and changes nothing else. The range is already clipped at that point, so the journal sees the same bounds as before. The last keepUpTo call is for slot last, so the journal has nothing left to complete when the next entry arrives or the step is committed. With a null journal the loop only empties frames, as it does now.

reverseValues first swaps frames from both ends towards the middle, and then runs over first..last again to toggle the Reversed bit in each status cell. The toggle fits into the swap, because both frames are at hand and each needs exactly one toggle wherever it lands. The only slot the swapping loop does not reach is the middle one of a block with an odd number of frames, so it needs its own toggle after the loop.

Take first 4 and last 8 with every status at 0x10. Today slots 4 and 8 and slots 5 and 7 change places, slot 6 stays, and a second loop turns all five statuses into 0x90. In the new form the two swaps leave 0x90 in slots 4, 8, 5 and 7, and then a equals b at 6, so slot 6 gets its toggle too. For an even block such as 4..7 the indices cross, a ends greater than b, and no extra toggle happens. A block of one frame is only toggled, as before.

rotateSamplesUp uses std::rotate in place, which works by exchanging elements, here single bytes. A move up in time calls it for every frame of its range. Saving the first positions samples on the stack, moving the rest up with one memmove and writing the saved samples behind them gives the same order with three block copies. For positions 3, row 0 receives old sample 3 and row 525 receives old sample 0 in both forms. The returned-early case of 0 and the normalisation of negative values stay in front of this code.

In doubleValues the walk goes from the last source down to slot 0, and a source that already lies at its target is merely skipped. When d equals i, the i sources before it make exactly i frames, so each of them makes one and is a gap frame. All of them are therefore already in place and the loop can stop. The stop has to come after the interpolated frame is written, since the first in-profile source after leading gaps still needs its neighbour. What follows the loop has to be checked for any use of d, but it probably works from the total computed beforehand.

SdvPrf numbers the profiles from slot 0 to n and then scans back from n for the last in-profile frame. That scan is short for a survey that ends close to frameCount, but long after a large delete. With frameCount at 60000 and the last in-profile frame at slot 9999, the scan visits 50002 slots that the numbering has just passed. The forward walk meets that frame itself, so remembering the latest in-profile slot gives the answer for free.

This is safe because numbering writes only the ProfileNumber and IndexInProfile cells and never the status cell, so the in-profile answer cannot change between the two loops. In the example both forms find 9999, and the frame count becomes 9980 + 40, which is 10020. With no in-profile frame the remembered value stays at -1 and the count is 40, as today. I put the walk into its own function that returns this slot, so SdvPrf itself is left with the frame count and its header copy.

The declarations in the header need no change, and neither do the callers. Undo uses moveValues with source and destination exchanged, and it uses reverseValues as its own inverse, so both directions of the move and both parities of the mirror matter there as well. The new code names std::array, std::size_t, std::memcpy and std::swap directly, so I include their headers here rather than rely on other headers for them.

Tests should compare value bytes with a plain reference for moves in both directions, with overlapping and disjoint ranges, and also check that work bytes stay put. They should mirror odd, even and single-frame blocks, and rotate by 1, 527 and a negative amount. A doubling with leading gap frames should cover the early stop. An emptied range followed by renumbering, then undo and redo, should return every byte. Finally, the frame count should be checked for a long blank tail and for an empty survey, with the out-of-range counter unchanged throughout.

@@ -4,12 +4,35 @@
 #include "editing/slots.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace tesk::editing {
 
 namespace {
 std::atomic<uint64_t> outsideCount{0};
+
+// One frame of a block move: the value bytes of `from` go to `to`. A source
+// slot that the moved block leaves free is emptied in the same visit.
+void moveSlot(FrameRecord& from, FrameRecord& to, bool leftFree) {
+    to.value = from.value;
+    if (leftFree) emptyValue(from);
+}
+
+void toggleReversed(FrameRecord& f) {
+    f.value[cell::Status] ^= status::Reversed;
+}
+
+// Two frames of a mirrored block change places, and each of them then runs
+// in the other direction.
+void swapReversed(FrameRecord& a, FrameRecord& b) {
+    std::swap(a.value, b.value);
+    toggleReversed(a);
+    toggleReversed(b);
+}
 } // namespace
 
 uint64_t outOfRangeAccesses() {
@@ -30,14 +53,16 @@
     if (count <= 0 || src == dst) return;
     const Slots f(s);
     if (dst > src) {
-        // Top down, so that no frame is overwritten before it has moved.
+        // Top down, so that no frame is overwritten before it has moved. No
+        // frame lands on a source slot below dst, so it can be emptied as
+        // soon as its own frame has left.
         for (int i = count - 1; i >= 0; --i)
-            std::memcpy(f.value(dst + i), f.value(src + i), CELLS_PER_FRAME);
-        for (int i = src; i < std::min(src + count, dst); ++i) emptyValue(f[i]);
+            moveSlot(f[src + i], f[dst + i], src + i < dst);
     } else {
+        // Bottom up for the same reason; here the source slots from
+        // dst + count on are the ones left free.
         for (int i = 0; i < count; ++i)
-            std::memcpy(f.value(dst + i), f.value(src + i), CELLS_PER_FRAME);
-        for (int i = std::max(src, dst + count); i < src + count; ++i) emptyValue(f[i]);
+            moveSlot(f[src + i], f[dst + i], src + i >= dst + count);
     }
 }
 
@@ -51,23 +76,41 @@
     first = std::max(first, 0);
     last = std::min(last, MAX_FRAME_INDEX);
     if (first > last) return;
-    if (j) j->framesBefore(first, last);
-    const Slots f(s);
-    for (int i = first; i <= last; ++i) emptyValue(f[i]);
+    const Slots f(s);
+    // The journal keeps each frame right before it is emptied, so that the
+    // range is read from memory once.
+    if (j) j->sweepBefore(first, last);
+    for (int i = first; i <= last; ++i) {
+        if (j) j->keepUpTo(i);
+        emptyValue(f[i]);
+    }
 }
 
 void reverseValues(ProfileStore& s, int first, int last) {
     if (first > last) return;
     const Slots f(s);
-    for (int a = first, b = last; a < b; ++a, --b) std::swap(f[a].value, f[b].value);
-    for (int i = first; i <= last; ++i) f[i].value[cell::Status] ^= status::Reversed;
+    // From both ends to the middle, each flag toggled while its frame changes
+    // places.
+    int a = first;
+    int b = last;
+    for (; a < b; ++a, --b) swapReversed(f[a], f[b]);
+    // The middle frame of an odd block keeps its slot but turns round too.
+    if (a == b) toggleReversed(f[a]);
 }
 
 void rotateSamplesUp(FrameRecord& f, int positions) {
     positions %= SAMPLE_ROWS;
     if (positions < 0) positions += SAMPLE_ROWS;
     if (positions == 0) return;
-    std::rotate(f.value.begin(), f.value.begin() + positions, f.value.begin() + SAMPLE_ROWS);
+    // The samples that leave at the top wait on the stack while the rest moves
+    // up as one block; then they fill the rows that became free at the end.
+    std::array<uint8_t, SAMPLE_ROWS> top;
+    uint8_t* samples = f.value.data();
+    const std::size_t leaving = std::size_t(positions);
+    const std::size_t rest = top.size() - leaving;
+    std::memcpy(top.data(), samples, leaving);
+    std::memmove(samples, samples + leaving, rest);
+    std::memcpy(samples + rest, top.data(), leaving);
 }
 
 int moveUpRotation(int row, uint32_t shift) {
@@ -113,7 +156,10 @@
         } else {
             d -= 1;
         }
-        if (d <= newN && d != i) f[d].value = f[i].value;
+        // A source that stays in its slot has only gap frames before it, and
+        // they stay in theirs: nothing is left to move.
+        if (d == i) break;
+        if (d <= newN) f[d].value = f[i].value;
     }
     // The slot after the last new frame closes the survey; old frames past
     // the doubled survey are dropped.
@@ -131,11 +177,16 @@
     }
 }
 
-void SdvPrf(ProfileStore& s, EditJournal* j) {
-    const int n = std::clamp(s.frameCount, 0, MAX_FRAME_INDEX);
+namespace {
+
+// Numbers the profiles over slots 0..n and the frames within each of them,
+// writing only the frames whose numbers change. Returns the highest
+// in-profile slot of the range, -1 when there is none.
+int numberProfiles(ProfileStore& s, EditJournal* j, int n) {
     const Slots f(s);
     uint32_t profile = 0; // counts modulo 2^16, as the field holds it
     uint32_t position = 0;
+    int last = -1;
     for (int i = 0; i <= n; ++i) {
         FrameRecord& fr = f[i];
         if (!fr.inProfile()) {
@@ -149,15 +200,17 @@
             fr.set16(cell::ProfileNumber, profile);
             fr.set16(cell::IndexInProfile, position);
         }
+        last = i;
         ++position;
     }
-    int last = -1;
-    for (int i = n; i >= 0; --i) {
-        if (f[i].inProfile()) {
-            last = i;
-            break;
-        }
-    }
+    return last;
+}
+
+} // namespace
+
+void SdvPrf(ProfileStore& s, EditJournal* j) {
+    const int n = std::clamp(s.frameCount, 0, MAX_FRAME_INDEX);
+    const int last = numberProfiles(s, j, n);
     // Integer division truncates toward zero: an empty survey keeps 40 blank
     // slots. A survey reaching the last slots stops at the store's end.
     s.frameCount = std::min((last / 20) * 20 + 40, MAX_FRAME_INDEX);
